Let resource ids written as "#101" stand for the number 101, as resource scripts and the Windows resource functions do. Today such an id is just a text. A table entry named "#101" cannot be found by its number, asking for type "#6" misses entries of type 6, and the listing reports "#6" as a text type. Find should treat both spellings as the same id, and EnumResources should list such ids as plain decimal numbers, with a type of that form marked as numeric. Lookups that succeed today must keep returning the same entry, and other texts must remain texts.

A TResourceId carries either a number or a text, and SameId decides which of the two counts by looking at whether sName is empty. That is a clean rule, but it has no room for the third spelling that people who know Windows resources expect, where a text beginning with a number sign is a decimal id. Here "#101" is compared as four characters and nothing more.

The consequence is sharpest for names. Find takes uiName as a uint16_t and builds its name id with an empty text. SameId then requires the entry's own sName to be empty as well, so an entry named "#101" cannot be reached through Find at all. For types the gap runs both ways: a request for {0, "#6"} misses an entry whose type is {6, ""}, and a request for {6, ""} misses an entry whose type is "#6".

The listing has the matching problem. IdText returns sName whenever it is not empty, and EnumResources sets iTypeIsName from the same emptiness test. An entry of type "#6" is therefore listed as sType "#6" with iTypeIsName 1, although its author meant the number 6. Since the listing already shows numeric ids in decimal, the natural result is "6" with iTypeIsName 0.

I want one place that answers the question of which number an id stands for, so I add IdNumber, which returns an optional uint16_t. An id without text gives its uiId, a text of the form "#101" gives the parsed number, and any other text gives nothing. Both the lookup and the listing can then rely on the same answer and cannot drift apart.

For the parsing I use std::from_chars on the characters after the sign, directly into a uint16_t. It ignores the locale, skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole remainder. So "#", "#1x", "#-1" and "#70000" give no number and remain plain texts, whereas strtoul would need extra checks for several of these. Leading zeros are harmless, so "#006" is 6.

The obvious shortcut is to put the number comparison straight into SameId. I decide against it because it could change a lookup that works today. Suppose the table holds name 1 with type {6, ""} first and name 1 with type "#6" second. Today Find(1, {0, "#6"}) returns the second entry, because only its text is equal. With a looser SameId the first entry would match and win by its position.

So I leave SameId as the exact comparison and put EquivalentId beside it. Find searches the table with SameId first, and only when that yields nothing does it search again with EquivalentId. An exact match therefore always takes precedence, and a lookup that succeeds now gets the same entry afterwards. Within each search the first match in table order wins, as the present loop does. The price is a second walk through the table on a miss, which I accept for a simple linear scan over built-in data.

EquivalentId has to cover texts too, because one entry can combine both kinds of id. The sound code asks for type "WAVE" with a numeric name, and an entry of type "WAVE" named "#12" should answer to 12. In the second search the name matches by number and the type matches by text. When the first id has no number, comparing sName is enough: the other id is then either the same text or something different, and an empty sName never equals a text.

Take an entry with type {6, ""} and name {0, "#101"}, and call Find(101, {6, ""}). At present SameId compares "#101" with the empty text, the loop ends without a match, and Find returns false. With the new lines the exact search still gives null, then IdNumber gives 101 for both names and 6 for both types, so m_pFound points to the entry and Find returns true. EnumResources lists the name of that entry as "#101" today and as "101" afterwards.

Now take a request that must not change: Find(101, {6, "PNG"}) against that same entry. The type "PNG" has no number, and the uiId of 6 beside it is ignored as before. EquivalentId compares the optional 6 of the entry with an empty optional, which are unequal, so the result stays false. A type text "6" without the sign likewise stays a text, and the listing keeps iTypeIsName 1 for it.

The two searches would duplicate the loop, so I move it into a small function, FindEntry, which takes the comparison as a function pointer. Find still takes a single TTable from GetTable and uses it for both searches, so pointer and count belong to the same table even if another one is installed in between. The public signatures do not move, and the comment at the top of the file gains the rule, because it describes how ids lead to entries.

A test should pin down an entry named "#101" being found by 101, and both directions for a type written as "#6". It should include the table with both spellings of type 6 and check through GetLoadedHandle that each request gets its exact entry. It should also cover the boundary, with "#65535" equal to 65535 and "#65536" remaining a text, along with the malformed forms. For the listing it should check sName, sType and iTypeIsName for a "#6" type and for an ordinary text type.

@@ -3,13 +3,19 @@
  * first accept its module with LoadModule; then EnumResources copies the entries into its list,
  * while Find, Load and Lock lead in that order to the data of one entry. The found and loaded
  * pointers point into the table itself, so nothing is copied or freed.
+ *
+ * A text id of the form "#101" stands for the number 101, both in the table and in the type given
+ * to Find. An entry that matches exactly as written goes before one that matches only this way.
  */
 #include "util/ResourceEnumeration.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace Zeq::Ng {
 
@@ -32,6 +38,23 @@
     return g_table;
 }
 
+// The number that an id stands for: its own when it has no text, or the decimal one after the sign
+// in a text like "#101". Other texts give none; so do "#", "#1x", "#-1" and "#70000", which is too
+// large for an id.
+std::optional<uint16_t> IdNumber(const TResourceId& id)
+{
+    if (id.sName.empty())
+        return id.uiId;
+    if (id.sName.front() != '#')
+        return std::nullopt;
+    const char* pEnd = id.sName.data() + id.sName.size();
+    uint16_t uiNumber = 0;
+    const std::from_chars_result result = std::from_chars(id.sName.data() + 1, pEnd, uiNumber);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return uiNumber;
+}
+
 // An empty name means that the number counts, so {6, ""} does not match {6, "PNG"}; for texts the
 // number is ignored.
 bool SameId(const TResourceId& a, const TResourceId& b)
@@ -39,9 +62,18 @@
     return a.sName.empty() ? b.sName.empty() && a.uiId == b.uiId : a.sName == b.sName;
 }
 
+// Like SameId, but {6, ""} and {0, "#6"} match as well.
+bool EquivalentId(const TResourceId& a, const TResourceId& b)
+{
+    const std::optional<uint16_t> number = IdNumber(a);
+    return number.has_value() ? number == IdNumber(b) : a.sName == b.sName;
+}
+
+// Numbers in decimal without the sign, however the table spells them.
 std::string IdText(const TResourceId& id)
 {
-    return id.sName.empty() ? std::to_string(id.uiId) : id.sName;
+    const std::optional<uint16_t> number = IdNumber(id);
+    return number.has_value() ? std::to_string(*number) : id.sName;
 }
 
 bool IsOwnProgram(const std::string& sPath)
@@ -53,6 +85,20 @@
     std::unique_ptr<char, decltype(&free)> pOwn(realpath("/proc/self/exe", nullptr), &free);
     std::unique_ptr<char, decltype(&free)> pGiven(realpath(sPath.c_str(), nullptr), &free);
     return pOwn != nullptr && pGiven != nullptr && std::string(pOwn.get()) == pGiven.get();
+}
+
+using TIdMatch = bool (*)(const TResourceId& a, const TResourceId& b);
+
+// The first entry whose name and type both match; null when there is none.
+const TBuiltInResource* FindEntry(
+    const TTable& table, const TResourceId& name, const TResourceId& type, TIdMatch pMatch)
+{
+    for (size_t i = 0; i < table.uiCount; ++i) {
+        const TBuiltInResource& resource = table.pTable[i];
+        if (pMatch(resource.name, name) && pMatch(resource.type, type))
+            return &resource;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,13 +133,12 @@
 {
     if (!m_bModule)
         return false;
-    m_pFound = nullptr;
     const TTable table = GetTable();
     const TResourceId name {uiName, {}};
-    for (size_t i = 0; i < table.uiCount && m_pFound == nullptr; ++i) {
-        if (SameId(table.pTable[i].name, name) && SameId(table.pTable[i].type, type))
-            m_pFound = &table.pTable[i];
-    }
+    // The exact spelling goes first, so a table that holds both {6, ""} and "#6" keeps them apart.
+    m_pFound = FindEntry(table, name, type, SameId);
+    if (m_pFound == nullptr)
+        m_pFound = FindEntry(table, name, type, EquivalentId);
     return m_pFound != nullptr;
 }
 
@@ -124,7 +169,8 @@
         TResInfo info;
         info.sName = IdText(resource.name);
         info.sType = IdText(resource.type);
-        info.iTypeIsName = resource.type.sName.empty() ? 0 : 1;
+        // A type like "#6" is listed as the number 6, so it does not count as a text.
+        info.iTypeIsName = IdNumber(resource.type).has_value() ? 0 : 1;
         m_resources.push_back(std::move(info));
     }
     return true;
